When a loading overlay test fails, its output says little. A wait that runs out comes back as 0 seconds, the destination under test is printed as raw bytes, and the log lines that would explain the failure are dropped. Failures should tell which destination was tried, that no load happened, and what state the game and its log were in. The test of a second start should also show that the first start is not refused. The test of a vanished caller should show that a transition was really running when the scene went away.

These tests drive a sequence that lasts over six simulated seconds and ends in a scene load, so a failure usually has its cause long before the check that notices it. The cause is mostly in the log or in the scene manager's state, and today neither reaches the output. The checks themselves are sound; what is weak is what they say when they break.

The clearest case is `SecondsToLoad`. If the scene never leaves Origin, it returns 0. Take a destination whose `seconds` is 6.25: the check expects about 6.267 with a tolerance of about 0.008, so it reports 0 against 6.267. That reads like a load that came far too early, when in fact no load came at all. The test of the second start ignores the returned value entirely, so there a wait that runs out only shows up as the wrong scene name.

I make the wait running out a failure where it is detected, with `ADD_FAILURE` and a sentence saying that Origin still runs after 10 s. The function still returns 0, so the timing check afterwards fails as it does now. Both tests that call it need a load to happen, so this cannot turn a passing run into a failing one. A fatal assertion is no option there, because the function returns a float and GoogleTest's fatal macros need a void function.

The second gap is the log. `Log()` returns the lines since its last call, so it can be read only once per stretch of the test. The destination test passes the result straight into `Logged` and then drops it. If the expected error is missing, the output is just false against true, although the lines that were written instead were in hand a moment before. I therefore keep the lines in a local variable, search that, and print the same lines on failure.

A helper, `Situation`, turns such lines into text together with the running scene, a pending load, the last load error, the `ad_variable` count and whether an overlay is registered. These are the facts that these tests turn on. It takes the lines as a parameter and does not call `Log()` itself, because a helper that drained the log would quietly take lines away from a later check. For the same reason `SecondsToLoad` does not print the log: it leaves the lines to the checks that follow it. The load error may possibly survive from an earlier load if the fixture's own scene loads do not reset it, so it is context in the output and no check depends on it.

Where several checks follow the same state, I use `SCOPED_TRACE` once instead of streaming the text into each one. The text is then built on passing runs too, but it is a short string made once per test. The trace stands after the wait and before the checks, and no frames run in between, so what it describes is exactly what the checks compare.

The third gap is the parameter. GoogleTest has no printer for `Destination`, so it falls back to dumping the bytes of the struct, which include pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup. For the key GamePlay with 6.25 seconds it gives "key GamePlay to scene GamePlay after 6.25 s", and an empty optional reads as "no key". I keep quotes, brackets and semicolons out of the text, because test discovery tools may build test names from printed parameters. I leave the test names in the code alone, since a filter somewhere may rely on them.

While improving the messages I also close two places where a pass says less than it seems to. The second-start test looks for "a transition is already under way" in everything logged up to that point. If the first start were wrongly refused, that line would already be there and the check would pass for the wrong reason. Reading the log once before the second start and expecting no such line separates the two. The later checks on the scene and on the count of 1 stay as they are.

The other place is the test in which the caller's scene goes away. It expects that the scene Other stays, that nothing is counted and that no overlay is registered. A routine that had ended by itself after a few frames would satisfy all of that. `runningRoutineCount()` on the caller, read just before the scene is replaced, should be 1, because a started routine belongs to the component that starts it and the bar alone takes 6 s. I read it before `LoadScene`, since the `Ref` to the caller should be null afterwards.

All the expected values and tolerances that exist today stay the same, and the program itself is not touched. The new expectations follow from the documented behaviour: one transition at a time, and routines owned by the component that starts them. To see the diagnostics at work, it is enough to change one expected scene name locally and read the output, which should name the destination, the running scene and the log lines.

@@ -1,5 +1,9 @@
 // The loading overlay: where each destination key leads and after how long, what an unknown key does,
 // and one transition at a time.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "MiniLoading.h"
 #include "Script/Utility/GameManager.h"
 #include "Scripts/PrefsKeys.h"
@@ -12,6 +16,19 @@
 
 constexpr const char* kEmptyScene = R"({ "nodes": [] })";
 constexpr float kFrame = 1.0f / 60;
+
+// What a failed check prints besides its values: the running scene, whether a load is still to come, the
+// last load error, the counted transitions, whether an overlay is registered, and the given log lines.
+std::string Situation(const std::vector<std::string>& lines) {
+    std::string text = "running scene: " + SceneManager::GetActiveScene().name;
+    if (SceneManager::loadPending()) text += " (a load is pending)";
+    if (!SceneManager::lastError().empty()) text += "\nload error: " + SceneManager::lastError();
+    text += "\nad_variable: " + std::to_string(PrefsKeys::ad_variable.Get());
+    text += MiniLoading::instance ? "\noverlay: registered" : "\noverlay: none";
+    text += lines.empty() ? "\nlog: no lines" : "\nlog:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class LoadingOverlayTest : public GameStateTest {
   protected:
@@ -38,6 +55,8 @@
             Frames(1);
             if (SceneManager::GetActiveScene().name != "Origin") return static_cast<float>(frame) * kFrame;
         }
+        // Every caller needs a load. The log is left for the checks that follow, as reading it drains it.
+        ADD_FAILURE() << "no scene was loaded: Origin still runs after 10 s";
         return 0;
     }
 
@@ -51,15 +70,25 @@
     bool logged;    // an error names the key
 };
 
+// Names the destination in the test output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Destination& d, std::ostream* os) {
+    *os << (d.key ? "key " + *d.key : std::string("no key"));
+    *os << " to scene " << d.scene << " after " << d.seconds << " s";
+    if (d.logged) *os << " with an error logged";
+}
+
 class DestinationTest : public LoadingOverlayTest, public ::testing::WithParamInterface<Destination> {};
 
 TEST_P(DestinationTest, LoadsItsSceneAfterTheBarAndItsDelay) {
     const Destination& d = GetParam();
     StartOverlay(d.key);
     // 0.05 s, the 6 s bar, the destination's delay; the load happens at the start of the next frame.
-    EXPECT_NEAR(SecondsToLoad(), d.seconds + kFrame, kFrame / 2);
+    const float seconds = SecondsToLoad();
+    const std::vector<std::string> lines = Log();
+    SCOPED_TRACE(Situation(lines));
+    EXPECT_NEAR(seconds, d.seconds + kFrame, kFrame / 2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, d.scene);
-    EXPECT_EQ(Logged(Log(), "is not a destination of the loading overlay"), d.logged);
+    EXPECT_EQ(Logged(lines, "is not a destination of the loading overlay"), d.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DestinationTest,
@@ -73,9 +102,15 @@
 TEST_F(LoadingOverlayTest, ASecondStartWhileOneRunsCountsNoSecondTransition) {
     StartOverlay("GamePlay");
     Frames(30);
+    // Read apart, so that the refusal is known to come from the second start.
+    const char* refusal = "a transition is already under way";
+    const std::vector<std::string> first = Log();
+    EXPECT_FALSE(Logged(first, refusal)) << "the first start was refused\n" << Situation(first);
     StartOverlay("GamePlay");
-    EXPECT_TRUE(Logged(Log(), "a transition is already under way"));
+    const std::vector<std::string> second = Log();
+    EXPECT_TRUE(Logged(second, refusal)) << "the second start was not refused\n" << Situation(second);
     SecondsToLoad();
+    SCOPED_TRACE(Situation(Log()));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_EQ(PrefsKeys::ad_variable.Get(), 1);
 }
@@ -83,10 +118,13 @@
 TEST_F(LoadingOverlayTest, TheOverlayEndsWithTheSceneOfItsCaller) {
     StartOverlay("GamePlay");
     Frames(30);
+    // A routine that had already ended would pass the checks below without showing anything.
+    EXPECT_EQ(caller->runningRoutineCount(), 1) << "no transition runs when the scene goes away";
     LoadScene("Other", [] { Node("Nothing"); });
     Frames(400);
+    SCOPED_TRACE(Situation(Log()));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Other");
-    EXPECT_EQ(PrefsKeys::ad_variable.Get(), 0);
-    EXPECT_EQ(MiniLoading::instance, nullptr);
+    EXPECT_EQ(PrefsKeys::ad_variable.Get(), 0) << "a transition was counted after its scene went away";
+    EXPECT_EQ(MiniLoading::instance, nullptr) << "the overlay outlived its scene";
 }
 }  // namespace
